Camera data and the Exif preview can come out wrong when an entry in the Exif data is unusual. A numeric entry that declares several values too long for its four-byte field yields part of an offset as if it were the number, and one that declares no values still yields a number. A repeated entry that cannot be used also wipes the good value before it. Read several values from where they lie, taking the first, and treat an entry with a zero count, unreadable data or blank text as absent. Ordinary entries must read as they do today.

The fault starts in TiffView::number. It looks at the type of an entry, and for Short or Long it takes the value straight from entry + 8. It never looks at the count at entry + 4. In TIFF, those last four bytes hold the values themselves only when all of them fit there. Otherwise they hold an offset to the values, so number can return an offset, or half of one, as if it were data.

The two neighbouring readers already know this rule. The rational reader follows the offset, because a RATIONAL never fits in four bytes, and it refuses a count below 1. The text reader chooses between the field and the offset by comparing the count with 4. Only number skips the question, so the three disagree about what an entry means.

Take a little-endian entry with tag 0xA405, type Short, count 3 and the last four bytes 50 00 00 00. Three SHORT values take six bytes, so the field is the offset 80. Today number returns 80 and focalLength35mm becomes 80, which is a plausible focal length and therefore hard to notice. If the SHORT at offset 80 is 35, the right answer is 35. With a count of 0 and the same four bytes, the present code also reports 80, although the entry declares that it has no value.

The second weakness is in how results are stored. The rational reader returns 0.0 for failure and the text reader returns an empty string, and the switch cases assign whatever comes back. A later entry with the same tag that cannot be read therefore erases what an earlier one gave. The loop in the preview lookup does the same with haveOffset and haveLength: each is overwritten by the outcome of the latest number call.

For example, let tag 0x010F appear twice, first with the readable text "Maker" and then as an ASCII entry with count 40 whose offset lies beyond the data. Today the second call returns an empty string and camera.make ends up empty. Similarly, a second 0x0201 entry of type Rational sets haveOffset to false, and the preview is dropped even though offset still holds the good number from the first entry.

Both faults come from the lack of one shared answer to the question of whether an entry has a usable value, and where it lies. I want a single helper in TiffView that gives the position of the first value. It multiplies the size of one value by the count, uses entry + 8 when the product is at most 4, and otherwise takes the offset and checks that the first value is in bounds. Unknown types and a zero count fail there.

The size of one value depends on the type, so a small function next to TiffType maps Ascii, Short, Long and Rational to 1, 2, 4 and 8 bytes, and any other type to 0. I prefer this to a size passed in by each reader, because the size then cannot drift from the type the entry declares. The product is computed in 64 bits, since a count near the 32-bit maximum times 8 would wrap and could look small enough to fit in the field.

All three readers then get the shape that number already has: they return a bool and write the value through a reference only on success. I considered fixing number alone and testing for 0.0 or an empty string at each assignment. That would confuse a genuine 0/1 with a failure, and each switch case would need its own condition. With the common shape, the cases pass the CameraInfo member directly and a failed read leaves it alone.

For numbers with several values I take the first, as the rational reader already does. Only that first value has to be in bounds, again as in the present rational code, so a RATIONAL with an exaggerated count but a readable first value still gives the same result. Text is different, because its count is its length. It keeps the present demand that the whole count lies inside the data, and a string that runs out of bounds is still refused as a whole.

Blank text needs a decision. An ASCII entry of nothing but NULs and spaces is trimmed to length 0, and I treat that as no value. When it is the only entry for its tag the member stays empty, exactly as now. When it follows a readable one, the earlier text survives. A zero denominator is handled in the same way: the member keeps its default of 0.0 or the earlier value.

Two readable entries with the same tag keep their present order of precedence, so the later one still wins. In the preview lookup I combine the result of number with the flag already held, and I call number first so that a later readable entry still updates offset or length. The checks on the length, the bounds and the first two bytes of the preview stay as they are, so a value now fetched through an offset is examined just as strictly.

Under the new code, the 0xA405 entry with count 3 computes 2 times 3, which is 6. It then takes 80 as the position and returns the SHORT stored there, 35 in the example. If the TIFF data is only 70 bytes long, the bounds check fails and focalLength35mm stays 0. With count 0 it also stays 0. The repeated 0x010F entry leaves "Maker" in place. An ordinary Short or Long with count 1 fits in the field and reads from entry + 8, as before.

What callers get keeps its form. PhotoFile stores the JpegHeader that walkJpegHeader returns, and none of its fields change type or meaning. The orientation is documented as following its own long-standing rules, separate from this bounds-checked reading, so I leave it out of this work. The readers are members of TiffView in this source file, so their new signatures should concern only the calls here, which I convert together.

Tests can go through parseExifCamera and parseJpegHeader, which take bytes in memory. They should pin a SHORT with counts 0, 1, 2 and 3 in both byte orders, because count 2 still fits in the field and count 3 does not. A LONG with count 2 should cover the offset case for a preview tag, with the offset both inside and outside the data. Repeated tags need a readable entry followed by an unreadable one, a blank one and another readable one. A RATIONAL of 0/1 after a nonzero one should still give 0.0.

@@ -30,6 +30,18 @@
 
 enum TiffType : std::uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
 
+// The bytes one value of a type takes; 0 for a type that is not read here.
+constexpr std::uint32_t valueSize(std::uint16_t type)
+{
+    switch (type) {
+    case Ascii: return 1;
+    case Short: return 2;
+    case Long: return 4;
+    case Rational: return 8;
+    default: return 0;
+    }
+}
+
 struct TiffView {
     const unsigned char* data;
     std::size_t size;
@@ -49,54 +61,71 @@
     }
     static std::size_t entryAt(std::uint32_t ifd, unsigned i) { return std::size_t(ifd) + 2 + 12 * std::size_t(i); }
 
-    // An entry's value as an unsigned number, for SHORT and LONG entries only.
+    // Where an entry's first value lies: in the entry's own last four bytes when all its
+    // values fit there, otherwise at the offset those bytes hold. False when the entry has
+    // no values, is of a type not read here, or its first value is out of bounds.
+    bool firstValue(std::size_t entry, std::size_t& at) const
+    {
+        const std::uint32_t unit = valueSize(u16(entry + 2));
+        const std::uint32_t count = u32(entry + 4);
+        if (unit == 0 || count == 0)
+            return false;
+        if (std::uint64_t(unit) * count <= 4) {
+            at = entry + 8;
+            return true;
+        }
+        at = u32(entry + 8);
+        return has(at, unit);
+    }
+
+    // The three readers below store what an entry holds in value and return true. An entry
+    // without a usable value makes them return false and leave value as it was.
+
+    // An unsigned number, for SHORT and LONG entries only; the first when there are several.
     bool number(std::size_t entry, std::uint32_t& value) const
     {
         const std::uint16_t type = u16(entry + 2);
+        std::size_t at = 0;
+        if ((type != Short && type != Long) || !firstValue(entry, at))
+            return false;
         if (type == Short)
-            value = u16(entry + 8);
-        else if (type == Long)
-            value = u32(entry + 8);
+            value = u16(at);
         else
-            return false;
+            value = u32(at);
         return true;
     }
 
-    // A RATIONAL entry's first value; 0 for any other type, a zero denominator or data out
-    // of bounds.
-    double rational(std::size_t entry) const
-    {
-        if (u16(entry + 2) != Rational || u32(entry + 4) < 1)
-            return 0.0;
-        const std::uint32_t at = u32(entry + 8);
-        if (!has(at, 8))
-            return 0.0;
+    // A RATIONAL entry's first value; one with a zero denominator is not usable.
+    bool rational(std::size_t entry, double& value) const
+    {
+        std::size_t at = 0;
+        if (u16(entry + 2) != Rational || !firstValue(entry, at))
+            return false;
         const std::uint32_t num = u32(at);
         const std::uint32_t den = u32(at + 4);
-        return den == 0 ? 0.0 : double(num) / double(den);
-    }
-
-    // An ASCII entry's text without its closing NULs and trailing spaces; at most 255
-    // characters are kept, so a huge count costs nothing.
-    std::string text(std::size_t entry) const
-    {
-        if (u16(entry + 2) != Ascii)
-            return {};
+        if (den == 0)
+            return false;
+        value = double(num) / double(den);
+        return true;
+    }
+
+    // An ASCII entry's text without its closing NULs and trailing spaces; blank text is not
+    // usable. At most 255 characters are kept, so a huge count costs nothing.
+    bool text(std::size_t entry, std::string& value) const
+    {
         const std::uint32_t count = u32(entry + 4);
-        const unsigned char* at = nullptr;
-        if (count <= 4) {
-            at = data + entry + 8;
-        } else {
-            const std::uint32_t offset = u32(entry + 8);
-            if (!has(offset, count))
-                return {};
-            at = data + offset;
-        }
+        std::size_t start = 0;
+        if (u16(entry + 2) != Ascii || !firstValue(entry, start) || !has(start, count))
+            return false;
+        const unsigned char* at = data + start;
         std::size_t n = std::min<std::size_t>(count, 255);
         n = static_cast<std::size_t>(std::find(at, at + n, '\0') - at);
         while (n > 0 && at[n - 1] == ' ')
             --n;
-        return std::string(reinterpret_cast<const char*>(at), n);
+        if (n == 0)
+            return false;
+        value.assign(reinterpret_cast<const char*>(at), n);
+        return true;
     }
 };
 
@@ -122,14 +151,15 @@
         const std::size_t e = TiffView::entryAt(ifd, i);
         std::uint32_t n = 0;
         switch (v.u16(e)) {
-        case 0x920A: camera.focalLengthMm = v.rational(e); break;
+        // An entry without a usable value leaves what an earlier one gave.
+        case 0x920A: v.rational(e, camera.focalLengthMm); break;
         case 0xA405:
             if (v.number(e, n))
                 camera.focalLength35mm = n;
             break;
-        case 0xA434: camera.lensModel = v.text(e); break;
-        case 0xA20E: camera.focalPlaneXResolution = v.rational(e); break;
-        case 0xA20F: camera.focalPlaneYResolution = v.rational(e); break;
+        case 0xA434: v.text(e, camera.lensModel); break;
+        case 0xA20E: v.rational(e, camera.focalPlaneXResolution); break;
+        case 0xA20F: v.rational(e, camera.focalPlaneYResolution); break;
         case 0xA210:
             if (v.number(e, n) && n <= 0xFFFF)
                 camera.focalPlaneResolutionUnit = int(n);
@@ -150,8 +180,8 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t e = TiffView::entryAt(ifd0, i);
         switch (v.u16(e)) {
-        case 0x010F: camera.make = v.text(e); break;
-        case 0x0110: camera.model = v.text(e); break;
+        case 0x010F: v.text(e, camera.make); break;
+        case 0x0110: v.text(e, camera.model); break;
         case ExifIfdTag: v.number(e, exifIfd); break;
         default: break;
         }
@@ -181,10 +211,11 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t e = TiffView::entryAt(ifd1, i);
         const std::uint16_t tag = v.u16(e);
+        // A repeated entry without a usable number does not undo an earlier one.
         if (tag == 0x0201)
-            haveOffset = v.number(e, offset);
+            haveOffset = v.number(e, offset) || haveOffset;
         else if (tag == 0x0202)
-            haveLength = v.number(e, length);
+            haveLength = v.number(e, length) || haveLength;
     }
     if (!haveOffset || !haveLength || length < 4 || !v.has(offset, length))
         return false;
